The packed stream tests create every database without an allocator, so nothing in them shows that `CreateOcclusionDatabase` and `FreeOcclusionData` respect one that the caller supplies. Memory taken from the wrong heap, or kept when a stream is refused, would go unnoticed. Please extend the tests so that data created from a packed stream is shown to live in the caller's memory, and so that releasing it gives that memory back while a second database stays intact. The streams that already have to give null should also leave nothing outstanding with the caller. The existing checks stay.

The declaration of `CreateOcclusionDatabase` takes an `OcclusionAllocator*`, and the interface describes it as the place where the runtime takes and returns the memory of a data block, with the C heap used when none is given. The tests for packed streams pass `nullptr` for that parameter, so they only exercise the fallback. A caller that brings its own allocator relies on a promise that these tests do not check.

The gap matters most in `StreamsThatDoNotDecodeGiveNull`. That test asks only whether the result is null and, for the five descriptions, whether the expanded size is 0. A null result says nothing about memory: a path that takes a block, finds that the stream is bad and returns without giving the block back would satisfy the same expectation. With the C heap behind it, such a leak is silent unless a leak checker happens to be running.

Take the cut of 6 bytes as an example. Under the present lines, `CreateOcclusionDatabase(whole.data(), 6, nullptr)` has to return null and nothing else is asked. Under the new lines the same 6 bytes are also passed with an allocator that remembers what it handed out. The result must still be null, and the number of live blocks must be 0 afterwards. If one block had been taken and forgotten, the count would be 1 and the check would fail with the value of `cut` in its message.

The description `childOutOfRange`, with `firstChild` set to 9, is the other kind of failure. Here the stream is whole but its tree is wrong. Today the test expects an expanded size of 0 and a null database. I keep both expectations, add the same call with the allocator, and require that no block is outstanding. The loop does this for the other four descriptions too, which costs nothing extra because they share the body.

For the allocator itself I want a small class inside the test's unnamed namespace. It forwards to `std::malloc` and `std::free` and keeps a map from the address of each block to its size. Using the same kind of heap as the fallback is deliberate. The runtime needs its blocks aligned to 16 bytes, and I would rather not have the test differ from the default in alignment as well as in ownership. Whether the runtime aligns the block itself or relies on the heap still has to be checked, but `std::malloc` is the closest match to the default in either case.

A pair of counters for calls to `Allocate` and `Free` would be shorter, but it would accept a wrong pointer as long as the totals agree. With the map, `Free` can tell whether the pointer really came from this allocator. If it did not, the test records a failure and does not hand the pointer to `std::free`, because releasing a foreign pointer could bring down the whole test process and hide the message. A null pointer is accepted silently, as `std::free` accepts it.

For the successful case I do not want to assert that the returned pointer equals the pointer that `Allocate` gave out, nor that exactly one block is live. The interface does not promise either. An implementation may ask for a little more memory and return an aligned address within it. So the question the test asks is whether the whole range of the data lies inside some live block. The length of that range is what `GetExpandedOcclusionDataSize` answers for the same stream, which is the size of the native form.

One database alone would leave a weak spot, because an allocator argument could be respected while the release still took the wrong block. I therefore create two databases from one allocator and free the first one first. After that, the number of live blocks must be lower than before, the range of the second database must still be held, and its contents must still read correctly. Once the second one is freed, the count must be 0.

The second stream should be distinguishable from the first, so its description uses a `side2Symbol` of 0xF and the index map 4 and 9. With all four bits of the two by two matrix set, each cell sees both columns, so `Rows` has to give 0x3 for both cells whatever order the objects have in the columns. The caller's index of object 1 has to be 9. These values follow from the description alone, so they are safe to state. Reading them after the first release also touches the memory that must have survived.

There is one trap in the order of the checks. After `FreeOcclusionData` the pointer `data` must not be used again, not even to ask the allocator whether it still holds it, since the value of a freed pointer is no longer dependable and some compilers warn about it. Comparing the block count before and after the release gives the same information without touching the pointer.

I considered replacing `nullptr` with the allocator in the existing calls, which would be less text. That would take away coverage of the C heap fallback on the failing streams, and the fallback is behaviour that callers use. Keeping each existing call and placing the new one beside it covers both sides. The allocator in that test is shared by both loops, and this is safe because the count must be back at 0 after each call, so one iteration cannot excuse another.

What remains is small. The new class needs `<cstdlib>` for the heap functions and `<map>` for the bookkeeping. The comment at the top of the file lists what the tests establish, so it should also say that a caller's allocator provides the memory and gets it back. I leave out an allocator that refuses to give memory, because the interface does not say what happens then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Packed streams: one tile's cells, matrix and maps written bit by bit here, expanded into a native
 // block of exactly the predicted size that validates and holds the encoded rows; streams that are cut,
-// or whose counts or trees are out of range, give null.
+// or whose counts or trees are out of range, give null. A caller's allocator provides the memory of the
+// data and gets it back, also when the stream gives null.
 
 #include "Platform/OcclusionKit/OcclusionData.h"
 #include "Platform/OcclusionKit/PackedOcclusionStream.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -31,6 +34,43 @@
         rows.push_back(Word(data, tile + Word(data, tile + 76) + cell * 4));
     return rows;
 }
+
+// Hands out blocks of the C heap and remembers the size of each until it is given back.
+class TrackingAllocator : public OcclusionAllocator
+{
+public:
+    void* Allocate(size_t size) override
+    {
+        void* block = std::malloc(size);
+        if (block)
+            m_Live[reinterpret_cast<uintptr_t>(block)] = size;
+        return block;
+    }
+    void Free(void* block) override
+    {
+        if (!block)
+            return;
+        if (m_Live.erase(reinterpret_cast<uintptr_t>(block)) == 0)
+        {
+            ADD_FAILURE() << "freed a block that this allocator does not hold";
+            return;
+        }
+        std::free(block);
+    }
+    size_t LiveBlocks() const { return m_Live.size(); }
+    // Whether the size bytes from data on lie within one live block.
+    bool Holds(const void* data, size_t size) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+        for (const auto& block : m_Live)
+            if (block.first <= begin && begin + size <= block.first + block.second)
+                return true;
+        return false;
+    }
+
+private:
+    std::map<uintptr_t, size_t> m_Live;
+};
 
 TEST(PackedOcclusionStream, ExpandsToAValidBlockOfThePredictedSizeHoldingTheRows)
 {
@@ -95,11 +135,44 @@
     FreeOcclusionData(data, nullptr);
 }
 
+// Two databases from one allocator: each lies in its memory, and freeing one leaves the other intact.
+TEST(PackedOcclusionStream, DataLivesInTheMemoryOfTheCallersAllocator)
+{
+    StreamDescription full;
+    full.side2Symbol = 0xF;
+    full.objectIndexMap = {4, 9};
+    const std::vector<unsigned char> stream = Stream({});
+    const std::vector<unsigned char> fullStream = Stream(full);
+    const size_t fullSize = GetExpandedOcclusionDataSize(fullStream.data(), fullStream.size());
+
+    TrackingAllocator allocator;
+    OcclusionData* data = CreateOcclusionDatabase(stream.data(), stream.size(), &allocator);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(allocator.Holds(data, GetExpandedOcclusionDataSize(stream.data(), stream.size())));
+    OcclusionData* fullData = CreateOcclusionDatabase(fullStream.data(), fullStream.size(), &allocator);
+    ASSERT_NE(fullData, nullptr);
+    EXPECT_TRUE(allocator.Holds(fullData, fullSize));
+
+    const size_t liveWithBoth = allocator.LiveBlocks();
+    FreeOcclusionData(data, &allocator);
+    EXPECT_LT(allocator.LiveBlocks(), liveWithBoth);
+    EXPECT_TRUE(allocator.Holds(fullData, fullSize));
+    EXPECT_EQ(Rows(fullData, 2), (std::vector<uint32_t>{0x3, 0x3}));
+    EXPECT_EQ(GetOcclusionObjectUserIndex(fullData, 1), 9u);
+    FreeOcclusionData(fullData, &allocator);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 TEST(PackedOcclusionStream, StreamsThatDoNotDecodeGiveNull)
 {
     const std::vector<unsigned char> whole = Stream({});
+    TrackingAllocator allocator;
     for (size_t cut : {size_t(6), size_t(20), whole.size() / 2, whole.size() - 1})
+    {
         EXPECT_EQ(CreateOcclusionDatabase(whole.data(), cut, nullptr), nullptr) << cut;
+        EXPECT_EQ(CreateOcclusionDatabase(whole.data(), cut, &allocator), nullptr) << cut;
+        EXPECT_EQ(allocator.LiveBlocks(), 0u) << cut;
+    }
 
     StreamDescription version4, unequalMaps, childOutOfRange, leafAxis, leafValueOutOfRange;
     version4.version = 4;
@@ -112,6 +185,8 @@
         const std::vector<unsigned char> stream = Stream(*d);
         EXPECT_EQ(GetExpandedOcclusionDataSize(stream.data(), stream.size()), 0u);
         EXPECT_EQ(CreateOcclusionDatabase(stream.data(), stream.size(), nullptr), nullptr);
+        EXPECT_EQ(CreateOcclusionDatabase(stream.data(), stream.size(), &allocator), nullptr);
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
     }
 }
 } // namespace
